The pick list's layout tests say little about lists of several columns that are too long for the window. Placing a selection is checked only for one column of 50 items, where an item's number equals its row, and drawing is checked only with the view at the first row. A mistake in working out an item's row within a later column, or in scrolling the columns together, would pass. Please cover placement and scrolled drawing with three columns, and the point where three columns stop fitting. Existing checks must stay as strict.

The placement test sets up 50 items with `Pick.Rows` at 10 and asserts that `Pick.RowsPerColumn` is 50. With a single column, item 11 is in row 11, item 45 in row 45, and so on. The item number and its row in the column are the same number, so the table cannot tell whether `PlaceSelection` distinguishes them.

With several columns they differ. Take 17 items in three columns: the setup table already expects 6 rows per column and 5 rows shown for that list. Item 12 is then the last row of the second column, row 6, not row 12. If `PlaceSelection` forgot to reduce the number to a row within the column, the 50-item table would still pass, yet a three-column list would be placed wrongly.

Drawing has a similar gap. The test that fills columns one after the other expects its first row to begin with i1, i4 and i7, so it looks at a view that starts at the first row. Nothing in its expectations shows a later start, which is where every column has to move by the same amount and a cell that held an item may have to become blank.

I stay with the functions that the pick list's header already declares and describe the expected results from the layout rules. `PlaceSelection` reports a row and a top, and `DrawPickColumns` takes a top, so both can be tested directly. Driving the command loop with scripted keys would also reach these cases, but a failure there could come from the key handling as easily as from the layout.

For placement, I want a second list checked in exactly the same way as the first. Copying the loop into a second test would leave two loops to keep in step. Instead I name the table's entry type `Placement` and move the loop into `CheckPlacements`, which works on whatever list is set up in `Pick`. The 50-item table keeps its values, and both the row and the top are still compared. The choice and the requested row go into a `SCOPED_TRACE`, so a failure still names its case.

The new placement test uses 17 items, three columns and 5 rows shown. A column has 6 rows, so the view can start only at row 1 or row 2. Item 7 is the first row of the second column and must come out at row 1 with top 1. Item 12 asked for at row 1 would need the view to start at row 6, which is too far down, so the expected result is row 5 with top 2.

Between those limits the requested row should be honoured. Item 8 is in row 2 of its column: requested at row 1 it gives top 2, and requested at row 2 it gives top 1. Item 16 is in row 4 of the third column. Requested at row 3 it stays there with top 2, while a request for row 1 has to move to row 3, because the view cannot start below row 2. These cases pin down both the reduction to a column and the limit on scrolling.

A list that fits completely deserves a short check as well. With 7 items in three columns there are 3 rows per column, and with 3 rows shown the top can only be 1. Item 5 is in row 2 of the second column, so a request for row 1 must yield row 2. Item 7 is in row 1 of the third column, so a request for row 3 must yield row 1. The second case matters because the requested row lies below the item's own row, and the top must not fall below 1.

The setup table needs the boundary itself. Its 17-item entry scrolls, but does not show where scrolling begins. In a 30 by 5 window with three columns, 15 items give 5 rows per column, which fit exactly, so I expect wrapping on and no marks. With 16 items there are 6 rows per column, wrapping is off, and long marks of width 14 start at column 16, as they do for 17 items. Having both next to the existing entry makes an off-by-one in that decision visible.

In the same loop I also compare `ItemsPerColumn()` and `ColumnCount()` with the expected layout. The header documents both as the guarded forms of the stored fields, with a column count of 0 taken as 1. Code that divides by the rows per column probably goes through these, so it is useful to check them together with the layout they describe. The expected column count therefore turns a 0 in a table entry into 1 and otherwise uses the entry as it stands.

For the scrolled drawing I use the 17-item list in a real window. With the view at row 1, the first line must show i1, i7 and i13 and the fifth must show i5, i11 and i17. Placing item 12 moves the top to 2. The first line must then read i2, i8 and i14, and the fourth must read i5, i11 and i17, so each column has moved by one row.

The fifth line is the interesting one after scrolling. It shows i6 and i12, and its third cell would belong to item 18, which does not exist. That cell held i17 in the earlier view, so it must now be 10 blanks. Drawing over a filled view, rather than over a fresh window, is what makes a leftover i17 detectable.

The same test then draws item 12 on its own, at the row that `PlaceSelection` returned and at column 11, in a second colour. The text of the line must not change, all 10 cells of the item must take the new colour, and the last cell of the first column must keep the old one. This ties the placed row to the place where the item actually appears, which neither a placement check nor a drawing check can do alone.

Reading whole lines inside a window is needed in both drawing tests, so a small helper, `InnerRow`, takes a row counted from 1 and uses the window's own inner corners. The existing drawing test uses it for its four text lines with the expected strings unchanged. I add the fifth line there as well, since the window is 5 rows high and only 3 are filled: its dots must survive just like those of the fourth. The opening comment should mention several columns and scrolling too.

@@ -1,5 +1,6 @@
 // The pick list's layout: columns and rows fitted to the window, what cannot be shown refused,
-// the view kept around the selection, and items filled column by column.
+// the view kept around the selection in one column or several, and items filled column by column,
+// from the first row or scrolled.
 #include <gtest/gtest.h>
 
 #include "pick/pick.h"
@@ -11,6 +12,29 @@
 using namespace vel::test;
 
 using PickLayout = PickTest;
+
+// An item asked for at `row`, the row it gets, and the row of the columns the view then starts at.
+struct Placement {
+  uint16_t choice, row, placedRow, top;
+};
+
+// Places the item of each case in the list set up in Pick.
+void CheckPlacements(const std::vector<Placement>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << " at row " << c.row);
+    uint16_t row = c.row;
+    uint16_t top = 0;
+    PlaceSelection(c.choice, row, top);
+    EXPECT_EQ(row, c.placedRow);
+    EXPECT_EQ(top, c.top);
+  }
+}
+
+// Row `row` of the window's inside, counted from 1, as text.
+std::string InnerRow(const FramedWindow* w, int row) {
+  return ScreenText(static_cast<uint8_t>(w->InnerTop + row - 1), w->InnerLeft,
+                    static_cast<uint8_t>(w->InnerRight - w->InnerLeft + 1));
+}
 
 TEST_F(PickLayout, SetUpFitsColumnsToTheWindow) {
   struct {
@@ -25,6 +49,8 @@
   } cases[] = {
       {1, 3, 30, 10, true, 1, 1, 10, true, 0, 30},           // one row, two empty columns
       {7, 3, 40, 10, true, 3, 3, 13, true, 0, 40},           // column 40 is left over
+      {15, 3, 30, 5, true, 5, 5, 10, true, 0, 30},           // three full columns just fit
+      {16, 3, 30, 5, true, 6, 5, 10, false, 14, 16},         // one item more does not
       {17, 3, 30, 5, true, 6, 5, 10, false, 14, 16},         // scrolls: long marks
       {17, 1, 5, 5, true, 17, 5, 5, false, 0, 5},            // too narrow for marks
       {17, 1, 6, 5, true, 17, 5, 6, false, 5, 1},            // short marks
@@ -43,6 +69,8 @@
     ASSERT_TRUE(SetUpPickList(w, ItemOf, c.items, TestPickColors));
     EXPECT_EQ(Pick.Width, c.width);
     EXPECT_EQ(Pick.RowsPerColumn, c.perColumn);
+    EXPECT_EQ(ItemsPerColumn(), c.perColumn);
+    EXPECT_EQ(ColumnCount(), c.columns == 0 ? 1 : c.columns);
     EXPECT_EQ(Pick.Rows, c.rows);
     EXPECT_EQ(Pick.MarkRow, c.height + 1);
     EXPECT_EQ(Pick.ItemWidth, c.itemWidth);
@@ -74,9 +102,7 @@
 }
 
 TEST_F(PickLayout, PlaceSelectionKeepsTheViewInsideTheColumns) {
-  struct {
-    uint16_t choice, row, placedRow, top;
-  } cases[] = {
+  const std::vector<Placement> cases = {
       {1, 1, 1, 1},                      // first item, first row
       {11, 11, 10, 2},                   // asked below the view: the last row shown
       {50, 1, 10, 41},                   // the last item is always on the last row
@@ -88,13 +114,28 @@
   Pick.Rows = 10;
   ASSERT_TRUE(SetUpPickList(nullptr, ItemOf, 50, TestPickColors));
   ASSERT_EQ(Pick.RowsPerColumn, 50);
-  for (const auto& c : cases) {
-    uint16_t row = c.row;
-    uint16_t top = 0;
-    PlaceSelection(c.choice, row, top);
-    EXPECT_EQ(row, c.placedRow) << "choice " << c.choice << " at row " << c.row;
-    EXPECT_EQ(top, c.top) << "choice " << c.choice << " at row " << c.row;
-  }
+  CheckPlacements(cases);
+}
+
+TEST_F(PickLayout, PlaceSelectionCountsRowsWithinAColumn) {
+  // Three columns of 6 rows, 5 of them shown: the view starts at row 1 or 2.
+  Pick.Columns = 3;
+  Pick.Width = 30;
+  Pick.Rows = 5;
+  ASSERT_TRUE(SetUpPickList(nullptr, ItemOf, 17, TestPickColors));
+  ASSERT_EQ(Pick.RowsPerColumn, 6);
+  CheckPlacements({
+      {7, 1, 1, 1},                 // the top of the second column
+      {12, 1, 5, 2},                // its bottom is on the last row shown
+      {8, 1, 1, 2}, {8, 2, 2, 1},   // where asked
+      {16, 3, 3, 2}, {16, 1, 3, 2}, // the view does not run past row 6
+  });
+
+  // Everything fits: the view stays at row 1.
+  Pick.Rows = 3;
+  ASSERT_TRUE(SetUpPickList(nullptr, ItemOf, 7, TestPickColors));
+  ASSERT_EQ(Pick.RowsPerColumn, 3);
+  CheckPlacements({{5, 1, 2, 1}, {7, 3, 1, 1}});
 }
 
 TEST_F(PickLayout, ColumnsAreFilledOneAfterTheOther) {
@@ -110,10 +151,11 @@
   const uint8_t left = w->InnerLeft;
   const uint8_t top = w->InnerTop;
   const std::string blank(13, ' ');
-  EXPECT_EQ(ScreenText(top, left, 40), "i1           i4           i7           .");
-  EXPECT_EQ(ScreenText(top + 1, left, 40), "i2           abcdefghijklm" + blank + ".");  // cut
-  EXPECT_EQ(ScreenText(top + 2, left, 40), "i3           i6           " + blank + ".");  // past the end
-  EXPECT_EQ(ScreenText(top + 3, left, 40), std::string(40, '.'));                        // below Rows
+  EXPECT_EQ(InnerRow(w, 1), "i1           i4           i7           .");
+  EXPECT_EQ(InnerRow(w, 2), "i2           abcdefghijklm" + blank + ".");  // cut
+  EXPECT_EQ(InnerRow(w, 3), "i3           i6           " + blank + ".");  // past the end
+  EXPECT_EQ(InnerRow(w, 4), std::string(40, '.'));                        // below Rows
+  EXPECT_EQ(InnerRow(w, 5), std::string(40, '.'));
   EXPECT_EQ(ScreenAttrs(top, left, 39), std::vector<uint8_t>(39, 0x5E));
   EXPECT_EQ(CellAttr(top, static_cast<uint8_t>(left + 39)), WinText);
 
@@ -124,5 +166,34 @@
   FreeWindow(w);
 }
 
+TEST_F(PickLayout, ScrollingMovesTheColumnsTogether) {
+  FramedWindow* w = OpenInner(30, 5);
+  ASSERT_NE(w, nullptr);
+  Pick.Columns = 3;
+  ASSERT_TRUE(SetUpPickList(w, ItemOf, 17, TestPickColors));
+  DrawPickColumns(1, 0x5E);
+  EXPECT_EQ(InnerRow(w, 1), "i1        i7        i13       ");
+  EXPECT_EQ(InnerRow(w, 5), "i5        i11       i17       ");
+
+  uint16_t row = 1;
+  uint16_t top = 0;
+  PlaceSelection(12, row, top);
+  ASSERT_EQ(row, 5);
+  ASSERT_EQ(top, 2);
+  DrawPickColumns(top, 0x5E);
+  const std::string lastRow = "i6        i12       " + std::string(10, ' ');  // i17 is covered
+  EXPECT_EQ(InnerRow(w, 1), "i2        i8        i14       ");
+  EXPECT_EQ(InnerRow(w, 4), "i5        i11       i17       ");
+  EXPECT_EQ(InnerRow(w, 5), lastRow);
+
+  // The placed item drawn alone lands on its own cell and colours no more than that.
+  DrawPickItem(12, row, 11, 0x4F);
+  EXPECT_EQ(InnerRow(w, 5), lastRow);
+  EXPECT_EQ(CellAttr(w->InnerBottom, static_cast<uint8_t>(w->InnerLeft + 9)), 0x5E);
+  EXPECT_EQ(ScreenAttrs(w->InnerBottom, static_cast<uint8_t>(w->InnerLeft + 10), 10),
+            std::vector<uint8_t>(10, 0x4F));
+  FreeWindow(w);
+}
+
 }  // namespace
 }  // namespace vel
